The SMS push page tests claim more than they prove. A refused page is supposed to keep its old numbers, but the starting numbers match texts used in the cases, so a partly stored page could go unnoticed. A case that should be accepted is only checked for the absence of a refusal, not for the numbers the page then holds. The table also has no case with two bad numbers, although the test says the first one is refused. Please make the tests cover these points, including correcting a refused page one field at a time, so that regressions show up.

The parameterized test starts from a page whose numbers are 2, 8 and 5, and its comment says these differ from every case's texts, so that any partial store would show. That is not true of the table. The case expiry_time_above_range gives "2", "100000" and "5", and the pull factor case gives "2" and "8" before its bad number. Those passing texts are exactly the numbers the page already holds.

Take expiry_time_above_range and suppose StoreSmsPushNumbers wrote the poll interval before checking the expiry time. The page would go from 2, 8, 5 to 2, 8, 5, and EXPECT_EQ(page, before) would pass despite the fault. If the page starts at 11, 12 and 13 instead, the same fault leaves 2, 12, 13, and the comparison fails. No text in the table is 11, 12 or 13, so the comment becomes true as well.

I prefer changing the starting numbers to changing the texts of the existing cases. The texts are what each case is about, and the starting page is shared, so one line repairs all of them. It also keeps protecting later cases, as long as nobody uses those three numbers. I reword the comment so that this condition is plain to whoever adds the next case.

The second weakness is the accepted path. When a case has no message, the test asserts that there is no refusal and returns. For all_in_range, an implementation that accepted "90000", "0" and "90001" but stored nothing, or swapped two of the numbers, would pass this test. The table has no way to say what the page should hold afterwards, so the case itself needs a place for that.

I add a small PushNumbers struct and a `stored` member at the end of PushTextsCase. The member has a default initializer, so the refusal cases can stay as they are, and their expected page is still the starting one. I considered putting a whole SmsPushSettings there, but then each accepted case would have to repeat the two switches, which are not part of its texts. The switches are better compared with the starting page.

On the accepted path I compare the fields one at a time. SmsPushSettings declares an equality operator but no printer, so a failed comparison of whole pages would probably show raw bytes, which is the sort of output PrintTo avoids for the cases. Separate expectations name the field and print both numbers. The switches start as true and false, so a store that exchanged or reset them would also be caught.

One accepted case is thin for a range rule, so I add a second one with the ends the other way round: "0", "90000" and "4294967295". The header allows both periods up to 90000 and makes the pull factor any unsigned 32-bit number, so all three must pass and be stored as 0, 90000 and 4294967295. The last value sits directly below the 4294967296 that the pull factor case already refuses.

The third gap is order. The test's name promises a refusal of the first bad number, yet each refusal case in the table has exactly one bad number, so an implementation that checked the fields backwards would satisfy them all. I add a case with "90001" and "100000", which must name the poll interval, and one with an empty expiry time and "4294967296", which must name the expiry time. In both cases the two failures carry the same message, so the field is what settles which number came first.

I keep the two failures in each case of the same kind on purpose. The header says the first failure is returned, and with two failures of one kind there is no doubt about which that is. A case that mixes a range failure with text that is not a number would also depend on whether ranges are checked only after all the texts are read, and I do not want to settle that question here.

A table row makes a single call, whereas a user corrects a refused page and tries again. I therefore add a separate test that starts with "90001", "90001" and "5". The first call must name the poll interval; after that becomes "90000", the second must name the expiry time, which also pins 90001 as too large there. The page must equal its starting value after both refusals, and once the expiry time is "90000" it must hold 90000, 90000 and 5. Its switches start as false and true, the reverse of the table's starting page.

The comment above EXPECT_EQ(page, before) mentions only the expiry-time cases, so I extend it to the pull factor case, where two passing numbers must be left unstored. These expectations follow from the header's contract and from results that the existing cases already state, so they should hold for the program as it stands. The messages and fields expected by the existing cases stay unchanged.

@@ -35,13 +35,22 @@
     }
 }
 
-// A case with no message must be accepted. With a message, the case gives the exact text and the
-// field that the refusal must name.
+// The three numbers that an accepted page must hold.
+struct PushNumbers {
+    std::uint32_t pollInterval = 0;
+    std::uint32_t expiryTime = 0;
+    std::uint32_t pullFactor = 0;
+};
+
+// A case with no message must be accepted, and `stored` gives the numbers the page then holds.
+// With a message, the case gives the exact text and the field that the refusal must name, and
+// `stored` is left out.
 struct PushTextsCase {
     const char* name;
     SmsPushTexts texts;
     std::optional<std::string> message;
     SmsPushField field;
+    PushNumbers stored{};
 };
 
 // Prints only the case name, so failure output names the case instead of dumping its bytes.
@@ -54,27 +63,46 @@
 TEST_P(SmsPushPageCheck, RefusesTheFirstBadNumberAndKeepsTheOldValues) {
     const PushTextsCase& c = GetParam();
     // The fields are push on, store pushed messages, poll interval, expiry time and pull factor.
-    // The values are chosen to differ from every case's texts, so any partial store would show.
-    const SmsPushSettings before{true, false, 2, 8, 5};
+    // No case may use 11, 12 or 13 in its texts, so that any partial store would show.
+    const SmsPushSettings before{true, false, 11, 12, 13};
     SmsPushSettings page = before;
     const auto refusal = StoreSmsPushNumbers(c.texts, page);
     if (!c.message) {
         ASSERT_FALSE(refusal) << refusal->message;
+        // Compared one by one, so a failure names the field and prints both of its values.
+        EXPECT_EQ(page.pollInterval, c.stored.pollInterval);
+        EXPECT_EQ(page.expiryTime, c.stored.expiryTime);
+        EXPECT_EQ(page.pullFactor, c.stored.pullFactor);
+        EXPECT_EQ(page.smsPush, before.smsPush);
+        EXPECT_EQ(page.storePushedMessages, before.storePushedMessages);
         return;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, *c.message);
     EXPECT_EQ(refusal->field, c.field);
-    // In the expiry-time cases the poll interval "2" passes, yet it is not stored either: a
-    // refusal leaves the whole page as it was.
+    // In the expiry-time cases the poll interval "2" passes, and in the pull-factor case the
+    // expiry time "8" passes too. Neither is stored: a refusal leaves the whole page as it was.
     EXPECT_EQ(page, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmsPushPageCheck,
-    testing::Values(PushTextsCase{"all_in_range", {"90000", "0", "90001"}, std::nullopt, {}},
+    testing::Values(PushTextsCase{"all_in_range",
+                                  {"90000", "0", "90001"},
+                                  std::nullopt,
+                                  {},
+                                  {90000, 0, 90001}},
+                    PushTextsCase{"opposite_ends_in_range",
+                                  {"0", "90000", "4294967295"},
+                                  std::nullopt,
+                                  {},
+                                  {0, 90000, 4294967295}},
                     PushTextsCase{"poll_interval_above_range",
                                   {"90001", "8", "5"},
+                                  "Please enter an integer between 0 and 90000.",
+                                  SmsPushField::PollInterval},
+                    PushTextsCase{"both_periods_above_range",
+                                  {"90001", "100000", "5"},
                                   "Please enter an integer between 0 and 90000.",
                                   SmsPushField::PollInterval},
                     PushTextsCase{"expiry_time_above_range",
@@ -85,11 +113,37 @@
                                   {"2", "", "5"},
                                   "Please enter a positive integer.",
                                   SmsPushField::ExpiryTime},
+                    PushTextsCase{"expiry_time_and_pull_factor_not_numbers",
+                                  {"2", "", "4294967296"},
+                                  "Please enter a positive integer.",
+                                  SmsPushField::ExpiryTime},
                     PushTextsCase{"pull_factor_beyond_32_bits",
                                   {"2", "8", "4294967296"},
                                   "Please enter a positive integer.",
                                   SmsPushField::PullFactor}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each refusal names the next number to correct, and the page changes only once all three pass.
+TEST(SmsPushPageCheck, StoresNothingUntilTheLastBadNumberIsCorrected) {
+    const SmsPushSettings before{false, true, 11, 12, 13};
+    SmsPushSettings page = before;
+    SmsPushTexts texts{"90001", "90001", "5"};
+
+    auto refusal = StoreSmsPushNumbers(texts, page);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, SmsPushField::PollInterval);
+    EXPECT_EQ(page, before);
+
+    texts.pollInterval = "90000";
+    refusal = StoreSmsPushNumbers(texts, page);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, SmsPushField::ExpiryTime);
+    EXPECT_EQ(page, before);
+
+    texts.expiryTime = "90000";
+    ASSERT_FALSE(StoreSmsPushNumbers(texts, page));
+    EXPECT_EQ(page, (SmsPushSettings{false, true, 90000, 90000, 5}));
+}
 
 // The top of the range, zero and 90001 in the pull factor all pass, and the two switches are kept
 // as they were.
